FindMultiPath cannot build a route that ends where it began. When the last point equals the first, the call fails with error 2, so nobody can lay a path around a ring of the network. Such a list should give a closed chain that visits its points in the given order. Each leg should reuse a connection between two nodes that an earlier leg took only where there is no other way, so that a trip out and back follows the ring. A list holding only one distinct point, or a leg with no way, should still give error 2. Chains with different end points must keep their results.

FindMultiPath takes the points as a 1-based list, puts points[1] into outNodes[1] and then sets up one CPathSearch over the graph. Nothing at that spot asks whether points[k] is the same node as points[1]. The search documents -3 for a source equal to its target, and FindMultiPath documents 2 for a failed search. A list such as 1, 3, 1 therefore probably asks for a search from node 1 to node 1 straight away and comes back with 2.

The refusal makes sense for a single search, because a shortest chain from a node to itself is empty. It makes no sense for a list with other points in between, where the wish is clear: go through those points and come home. I leave the contract of ShortPath alone and deal with the closed list in FindMultiPath, where the whole list is known.

The simplest closed chain would join the shortest chains between neighbouring points. For the list 1, 3, 1 that goes out and returns over the same nodes whenever the weights are the same in both directions and one chain between the two points is shorter than all others, even when the graph has a ring. Such a result tells the user nothing about the ring. So the legs have to know about each other, and a later leg should keep off the connections that the earlier legs used, as long as another way exists.

I get this by changing weights, not by blocking edges. FindClosedChain works on its own copy of w, called cost, and CPathSearch keeps a reference to the weights it is given, so a new ShortPath call sees the raised values. After each leg, RaiseWeights adds extra to the half-edges between each two neighbouring nodes of that leg, in both directions. Blocking them outright would be wrong, because a point at the end of a dead-end branch can only be left the way it was reached.

The amount has to be large enough that reuse is a last resort. I take 1 plus the sum of the finite weights in w. Weights are resistances, lengths or fixed values per edge, so I take them as not negative. A chain over unused connections then costs at most that sum, while a single used connection already costs more. Infinite weights are left out of the sum, since otherwise extra would be infinite and a used connection could no longer be taken at all.

Take a ring of four nodes where 1-2 and 2-3 weigh 1, and 3-4 and 4-1 weigh 2, with the points 1, 3, 1. Today this most likely ends in error 2 with only node 1 in outNodes. With the new code the first leg is 1, 2, 3 at cost 2. The eight half-edges sum to 12, so extra is 13, and going back through node 2 would cost 28. Going back through node 4 costs 4, so outNodes holds 1, 2, 3, 4, 1 after its unused first element, and there are four half-edges.

On a plain line 1-2-3 with weights of 1, the same points have only one way. The sum is 4 and extra is 5, so the return costs 12, but nothing competes with it. The chain is 1, 2, 3, 2, 1, with four half-edges that include both directions of each connection. Raised weights give this without a special case.

Some lists look closed but hold no journey. With k equal to 1 the first point is compared with itself, and the list 4, 4 also has equal ends. FindClosedChain skips neighbouring points that are equal, finds that no node has joined the chain and returns 2. A 0 in the list stands for a point outside the graph, and ShortPath documents -2 for a node outside 1..n, so a closed list with another point beside the 0 also ends in 2. The nodes are gathered in a local vector that replaces outNodes only on success, so a failed closed list leaves just the first point there.

The half-edges must still come from the real weights, not from the raised ones. The loop that picks the cheapest half-edge between each two chain nodes already does this from w, and a closed chain needs exactly the same step. I move that loop into FindHalfEdges with its comparison and its error 13 as they are, and both kinds of chain end by calling it. Writing it twice would invite the two versions to drift apart.

Reuse is judged per pair of nodes, not per half-edge. The arrays passed in give a half-edge its far node and its weight, but nothing that ties it to its partner in the other direction. With two parallel edges of equal weight I could not tell which partner belongs to which, so all the half-edges between the two nodes become dearer together. Where parallel edges are the only way, the chain takes the cheapest one each time.

Chains with different end points do not enter the new branch, so their search goes on as before and only reaches its half-edges through a function call. The path builder calls FindMultiPath and now gets 0 with a node that occurs twice. Whether it can store a path whose first and last nodes are the same still has to be checked. The extra cost is a copy of the weights and one search per leg, which is acceptable because a list of points is probably short.

A test should pin the ring above with its exact nodes and its four half-edges, and the line 1-2-3, where the way back repeats the way out. It should check that 4, 4 and a single point still give 2 with one node in outNodes, and that a closed list with an unreachable middle point gives 2 as well. A ring with three distinct points, closed at the first, shows that the given order is kept. One open chain compared before and after guards the moved half-edge loop.

@@ -1,11 +1,39 @@
 // The shortest chain through several points of a weighted graph: a permanent-label search from
 // one point to the last, re-aimed at a point it passes by, and the half-edges of the chain.
+// A chain that ends at its first point is built leg by leg and closes a ring where there is one.
 #include <limits>
 
 #include "nostrel/Paths.h"
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the half-edges between a and b dearer by extra, in both directions.
+void RaiseWeights(const std::vector<long>& start, const std::vector<long>& adj, long a, long b, double extra,
+                  std::vector<double>& w) {
+  for (long j = start[size_t(a)]; j < start[size_t(a + 1)]; ++j)
+    if (adj[size_t(j)] == b) w[size_t(j)] += extra;
+  for (long j = start[size_t(b)]; j < start[size_t(b + 1)]; ++j)
+    if (adj[size_t(j)] == a) w[size_t(j)] += extra;
+}
+
+// The cheapest half-edge between each two chain nodes: 0, or 13 when two neighbours have none.
+long FindHalfEdges(const std::vector<long>& start, const std::vector<long>& adj, const std::vector<double>& w,
+                   const std::vector<long>& nodes, std::vector<long>& outHalfEdges) {
+  long len = long(nodes.size()) - 1;
+  for (long i = 1; i < len; ++i) {
+    long a = nodes[size_t(i)], b = nodes[size_t(i + 1)], best = 0;
+    double low = kInf;
+    for (long j = start[size_t(a)]; j < start[size_t(a + 1)]; ++j)
+      if (adj[size_t(j)] == b && (w[size_t(j)] < low || !best)) {
+        low = w[size_t(j)];
+        best = j;
+      }
+    if (!best) return 13;
+    outHalfEdges.push_back(best);
+  }
+  return 0;
+}
 }
 
 CPathSearch::CPathSearch(long n, long m, const std::vector<long>& start, const std::vector<long>& adj,
@@ -85,6 +113,33 @@
   return 0;
 }
 
+namespace {
+// The nodes of a chain whose last point is its first one: 0, or 2 when a leg has no way or the
+// points are all the same (outNodes is then left as it was).
+long FindClosedChain(long n, long m, const std::vector<long>& start, const std::vector<long>& adj,
+                     const std::vector<double>& w, const std::vector<long>& points, std::vector<long>& outNodes) {
+  // A used connection costs more than all the weights together, so that a later leg takes it
+  // again only where no other way is left.
+  double extra = 1;
+  for (double x : w)
+    if (x < kInf) extra += x;
+  std::vector<double> cost(w);
+  CPathSearch search(n, m, start, adj, cost);
+  std::vector<long> nodes(outNodes), buf;
+  for (size_t i = 2; i < points.size(); ++i) {
+    if (points[i] == points[i - 1]) continue;  // the chain is there already
+    if (search.ShortPath(points[i - 1], points[i], buf) != 0) return 2;
+    for (size_t p = 2; p < buf.size(); ++p) {
+      RaiseWeights(start, adj, buf[p - 1], buf[p], extra, cost);
+      nodes.push_back(buf[p]);
+    }
+  }
+  if (nodes.size() == outNodes.size()) return 2;
+  outNodes.swap(nodes);
+  return 0;
+}
+}  // namespace
+
 long FindMultiPath(long n, long m, const std::vector<long>& start, const std::vector<long>& adj,
                    const std::vector<double>& w, const std::vector<long>& points, std::vector<long>& outNodes,
                    std::vector<long>& outHalfEdges) {
@@ -93,6 +148,10 @@
   outHalfEdges.assign(1, 0);
   if (k < 1) return 2;
   outNodes[1] = points[1];
+  if (points[1] == points[size_t(k)]) {
+    long err = FindClosedChain(n, m, start, adj, w, points, outNodes);
+    return err ? err : FindHalfEdges(start, adj, w, outNodes, outHalfEdges);
+  }
   CPathSearch search(n, m, start, adj, w);
   std::vector<long> buf;
   long c = 1;
@@ -130,18 +189,5 @@
     append(j);
   }
   append(long(buf.size()) - 1);
-  // The cheapest half-edge between each two chain nodes.
-  long len = long(outNodes.size()) - 1;
-  for (long i = 1; i < len; ++i) {
-    long a = outNodes[size_t(i)], b = outNodes[size_t(i + 1)], best = 0;
-    double low = kInf;
-    for (long j = start[size_t(a)]; j < start[size_t(a + 1)]; ++j)
-      if (adj[size_t(j)] == b && (w[size_t(j)] < low || !best)) {
-        low = w[size_t(j)];
-        best = j;
-      }
-    if (!best) return 13;
-    outHalfEdges.push_back(best);
-  }
-  return 0;
+  return FindHalfEdges(start, adj, w, outNodes, outHalfEdges);
 }
